If a device's lock file is removed, for example by a temporary-file cleaner, just after a run has opened it but before that run has locked it, Acquire still reports Taken. A second run can then take the same device. Taken should mean that the lock keeps other runs out.

An flock belongs to the open file, not to its name. Once Acquire is past the return that yields Held or NoFolder, it goes straight on to compose the line with the PID and the program and to empty the file for it. Nothing there asks whether the file it has just locked is still the one in the folder. If the name was unlinked between open and flock, the lock sits on a file that no later run can open. The lock files live under XDG_RUNTIME_DIR or TMPDIR, where cleaning up old files is ordinary, and an old lock file from an earlier run is a natural candidate.

Take the device with the lock file 00-20-4A-00-00-01.lock, and say that run A opens it as inode 10. A cleaner unlinks it, and A then locks inode 10. Run B creates the name again as inode 11 and locks that without conflict. Today both runs get Taken and both may reset the device. With the check, A compares the name with inode 10 after locking and finds either no file or inode 11, so it closes its descriptor and starts again. It then gets Held if B has the lock, or Taken on the file that B will also open.

The comparison has to come after the lock is obtained, because an earlier check would leave the same gap open behind it. I compare st_dev and st_ino from the earlier fstat with an lstat of the path. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. Looking only for a link count of zero would miss a file that was renamed away. Returning NoFolder would be wrong, since a usable lock file can still be made, and the save sequence stops only on Held. Calling Acquire again also covers the case where the folder went too, because the folder is then looked up and made afresh. Each further round needs another removal in the same short interval, so I accept the recursion without a counter.

If lstat fails for some other reason, the name cannot be confirmed either, and the new attempt should then report whatever stands in the way. A run that finds the lock taken returns before the check, so its answer stays as it is. This covers removal up to the check, not removal while a run already holds the lock. The race is hard to force in a unit test without a hook between open and flock. What tests can pin down is that an ordinary Acquire still gives Taken, that a second one gives Held, and that a lock file deleted after Release is simply made again.

@@ -25,6 +25,13 @@
 namespace {
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// Whether `path` still leads to the open file that `st` describes. It does not once that file was
+// removed (by a cleaner of temporary files, say), even if a new file has the name by now.
+bool IsFileAt(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 // The holder's "PID PROGRAM", read without following a link; empty when
 // there is none yet (a holder between open and write).
@@ -125,6 +132,13 @@
         ::close(fd);
         return e == EWOULDBLOCK ? Result::Held : Result::NoFolder;
     }
+    // The file can be removed between open and flock. A lock on a file that has lost its name keeps
+    // nobody out, because the next run makes a new file, so begin again with what the name leads to.
+    // Checked only now that the lock is ours: before flock the same gap would still follow.
+    if (!IsFileAt(path, st)) {
+        ::close(fd);
+        return Acquire(mac, strProgram, strHolder);
+    }
     std::string line = std::to_string(::getpid()) + " " + strProgram + "\n";
     // Emptied first, or a shorter line would leave the end of the previous holder's behind it.
     if (::ftruncate(fd, 0) == 0) {
